The extractor test covers too little of what happens to a member's name when the disk fails. If a call fails before the flush, the test deletes whatever stands under the name without looking at it, so a truncated file would go unnoticed. Overwriting is not covered there either, although losing the old file to a failed extraction is the worst outcome for a user. The tests should show that after a failure before the flush the name holds the whole member or nothing, and that an overwrite failing up to and including the flush keeps the old file intact.

The existing test makes file-changing calls fail until it reaches the flush, then checks that no file stands under `b.trk`. For a failure that comes earlier, it goes straight to `fs::remove(dir.Path() / "out/b.trk")`. That call clears the name for the next attempt, but it also destroys the evidence. Neither the later `EXPECT_FALSE` on the name nor the folder listing can reveal a file that was deleted in between.

Take an extractor that puts the file in place too early and has a write fail halfway, so that `b.trk` holds the bytes 2 and 3. Today `fs::remove` deletes that file, the loop goes on to the flush, and the test passes. With the content compared first, {2, 3} is checked against {2, 3, 4, 5} and the test fails, with the number of the failing call in its message. That is the promise `MemberExtractor` documents: a file takes its own name only when all its bytes are written.

A stricter check would be `EXPECT_FALSE(fs::remove(...))`, which demands that nothing is ever there. I prefer not to go that far. The platform layer may copy inside the kernel or through a buffer, and an extraction that recovered from one failed call and still delivered all four bytes would be correct. So the rule I check is that a file under the name must be whole, while an absent file is fine. The removal stays after the check, because this attempt's file must not get in the way of the next one.

The second gap is overwriting. An extractor constructed with `true` replaces an existing entry, and there a failure can cost the user a file that was good before. This deserves its own test, since the starting state and the expected result both differ: the name is occupied from the start and must still hold the old bytes after a failure.

In that test the old file holds {9, 8, 7} and the member is {2, 3, 4, 5}. The two differ in length as well as in content, so neither a truncated old file nor a partly written new one can pass for the old file. I write the old file again before each attempt, which gives every failure the same starting state even if an earlier attempt happened to succeed. `TestSupport::WriteFile` uses an ordinary `std::ofstream`, so it does not pass through the fault hook and does not disturb the count of calls.

The new loop stops once the failing call is a `Sync`. I leave the calls after it alone, because once the rename has happened the new file rightly stands under the name, and requiring the old bytes at that point would be wrong. If no attempt ever throws on a `Sync`, `EXPECT_TRUE(failed)` reports it, so the loop cannot pass by checking nothing. The bound of `n < 10` keeps it finite, and is ample for a member of four bytes, which probably needs only a few calls.

After each exception I also compare the folder's names, so that a hidden temporary file beside `a.trk` is caught. `FolderEntries` in the fault injection helpers already returns the sorted names, hidden ones included, so it can replace the listing written by hand at the end of the existing test as well. The expected value there remains the single name `a.trk`.

Finally, the new test extracts once more with no fault installed and expects {2, 3, 4, 5}. Without that step, an extractor that never replaced anything would satisfy the checks on the old file. The comment above the existing test also has to mention failures before the flush, since it speaks only of the flush itself. The extractor needs no change for any of this, because the checks rest on behaviour it already documents.

@@ -18,12 +18,14 @@
 namespace Platform = Kelto::Util::Platform;
 using TestSupport::FailNthCall;
 using TestSupport::FaultPoint;
+using TestSupport::FolderEntries;
 using TestSupport::TempDir;
 
 namespace {
 
 // The bytes reach the disk before the member's name stands for them: a flush that
-// fails leaves no file under the name (nor a hidden one), never an empty one.
+// fails leaves no file under the name (nor a hidden one), never an empty one. After a
+// failure before the flush, too, the name stands for the whole member or for nothing.
 TEST(MemberExtractor, AFileIsFlushedBeforeItTakesItsName)
 {
     TempDir dir;
@@ -54,15 +56,49 @@
             }
         } catch (const Kelto::Util::Exception&) {
         }
-        if (!failed)
+        if (!failed) {
+            if (fs::exists(dir.Path() / "out/b.trk")) {
+                EXPECT_EQ(TestSupport::ReadFile(dir / "out/b.trk"), (TestSupport::Bytes{2, 3, 4, 5}))
+                    << "part of the member after call " << n << " failed";
+            }
             fs::remove(dir.Path() / "out/b.trk");
+        }
     }
     EXPECT_TRUE(failed) << "no flush was asked for";
     EXPECT_FALSE(fs::exists(dir.Path() / "out/b.trk"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.Path() / "out"))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"a.trk"});
+    EXPECT_EQ(FolderEntries(dir.Path() / "out"), std::vector<std::string>{"a.trk"});
+    Platform::Close(source);
+}
+
+// Overwriting gives up the old file only for a new one that is flushed: a failure up to
+// and including the flush leaves the old file under the name, with all its bytes.
+TEST(MemberExtractor, AFailedOverwriteKeepsTheOldFile)
+{
+    TempDir dir;
+    TestSupport::WriteFile(dir / "source", {1, 2, 3, 4, 5, 6});
+    int error = 0;
+    const Platform::Handle source = Platform::Open(dir / "source", false, false,
+                                                   Platform::OpenMode::OpenExisting, error);
+    ASSERT_NE(source, Platform::InvalidHandle);
+
+    MemberExtractor extractor(dir / "out", true);
+    const TestSupport::Bytes old{9, 8, 7};
+    bool failed = false;
+    for (int n = 1; !failed && n < 10; ++n) {
+        TestSupport::WriteFile(dir / "out/a.trk", old);
+        FailNthCall failing(n, EIO);
+        try {
+            extractor.Extract(source, 1, 4, "a.trk", "a.trk", nullptr);
+        } catch (const Kelto::Util::Exception&) {
+            failed = failing.FiredAt() == FaultPoint::Sync;
+            EXPECT_EQ(TestSupport::ReadFile(dir / "out/a.trk"), old) << "call " << n;
+            EXPECT_EQ(FolderEntries(dir.Path() / "out"), std::vector<std::string>{"a.trk"}) << "call " << n;
+        }
+    }
+    EXPECT_TRUE(failed) << "no flush was asked for";
+
+    extractor.Extract(source, 1, 4, "a.trk", "a.trk", nullptr);
+    EXPECT_EQ(TestSupport::ReadFile(dir / "out/a.trk"), (TestSupport::Bytes{2, 3, 4, 5}));
     Platform::Close(source);
 }
 
